The robot bench writes the same work out several times. Each series of measured rounds has its own copy of the loop, with its own check for a smoke run. The comparison with nginx is spelled out once for loopback TCP and again for unix sockets. Someone who changes how rounds run or how a rate or p99 row is built has to repeat the change, and a missed copy makes the transports incomparable. Each of these should be stated once. The printed text, the order of the runs, and the rows' names, order, figures and budgets must stay as they are.

RunAllRounds holds three loops of the same shape: the quiet rounds on servers.tcp, the rounds under attack on servers.tcp, and the rounds on servers.unix. Each one counts round up from zero, calls MeasureRound and returns false as soon as a call fails. They differ only in which servers they take, in how many rounds they run and in the last argument, which is 0 for the quiet series and slow for the attacked one. Each loop also repeats the choice between one round and the full count inside its own condition.

ComparisonRows has the same trouble in another form. It takes the medians of rate and p99 for the robot and nginx on TCP, then takes them again for the unix pair under names such as unixRate and unixAnchorP99. The list it returns then holds a requests row and a p99 row for TCP, and the same two rows for unix sockets with ", unix socket" appended to the row name and to the anchor name. Each ratio is typed by hand from a pair of similarly named variables, so a slip such as unixRate / anchorRate would compile and simply publish a wrong figure.

This matters because the bench exists to compare like with like. If the p99 row were changed for TCP and forgotten for unix sockets, the two pairs of rows would look parallel in the table while meaning different things. The comment about alternating which server goes first has a similar weakness. It stands above the first loop only, although it explains all three.

For the loops I want a small function, MeasureRounds, next to MeasureRound. It takes the servers, the number of rounds and the arguments that MeasureRound needs, and it stops at the first failure. The comment on alternation moves into it, where it covers every series. RunAllRounds then decides all its sizes at the top: requests, rounds, attackRounds and slow. What remains below the warm-up is three calls with the two printed headings between them.

I considered folding the loop into MeasureRound itself, but that function already does a full job for one round, including the line it prints for each run. Another nesting level there would make it harder to read. I also considered a table of series, each with its servers, count, heading and number of slow connections. Three calls do not justify that, and the first series has no heading, so the table would need a special case straight away.

For the rows I want AddNginxRows, which appends the rate row and the p99 row for one robot and one anchor. Its where argument is the text that ends the row names and the anchor name: an empty string for TCP and ", unix socket" for the other transport. Appending to a vector that the caller owns suits the order of the table, because the row for the slow connections sits between the two pairs. Returning a vector per transport would work too, but the caller would then have to splice two results together around that middle row.

The row under attack stays in ComparisonRows, since there is only one of it and its anchor is the robot's own quiet rate, not nginx. It needs the median of robot.runs, which the helper also computes for its own use. I take that median again under the name quietRate instead of reading it back out of the first row. The extra work is one more median over a few runs, and the name says what the figure is. I also leave the parameters of ComparisonRows alone, so its caller is unaffected.

An example with the default wording: for eight clients, load is "8 clients, fresh connections". Suppose the unix medians are 9000 requests/s for the robot and 10000 for nginx. Today the fourth row is named "Robot requests, 8 clients, fresh connections, unix socket", its anchor is "nginx return 200, unix socket" and its ratio is 0.9. With the helper, where is ", unix socket", both names come out the same, and rate / anchorRate is again 0.9. For TCP, where is empty, so the names are "Robot requests, 8 clients, fresh connections" and "nginx return 200", exactly as now.

The order of the rows needs care, because the published JSON is an array and a reader may go by position. It is now TCP requests, TCP p99, requests with slow connections, unix requests, unix p99. Calling the helper for TCP, pushing the middle row and then calling the helper for unix sockets gives the same five in the same order. The budgets and the Better values travel with each row: kRateBudget with kHigher for requests, and kP99Budget with kLower for p99.

In a smoke run, the three conditions currently each reduce to round < 1, so every series makes one call with round equal to 0. With rounds and attackRounds both set to 1, MeasureRounds makes that same single call. In a full run the counts are kRounds, kAttackRounds and kRounds, as before. The round index still starts at 0 in each series, so the alternation begins the same way every time.

Failure behaves as it does now. A false from MeasureRound ends its series, and RunAllRounds returns false before it prints the next heading. The last series can return the result of MeasureRounds directly, because nothing follows it. Computing slow before the warm-up has no effect of its own, since it is only a choice between two constants, and its heading is still printed after the quiet rounds.

A smoke run is the natural check for the loops: it should print one round per series, with the attack heading and the unix heading in their present places. It does not check budgets, so it says little about the rows. If the comparison ever gets a test of its own, it should feed fixed runs for the four servers and pin down the five names, the anchor names, the ratios and the order. Distinct medians for every server would make it catch a swapped pair, which is the mistake the present layout invites.

@@ -140,6 +140,17 @@
   return true;
 }
 
+// `rounds` rounds of MeasureRound, one after another; false when a run
+// failed.
+bool MeasureRounds(std::vector<Server>& servers, int rounds, int clients, long requests, int slow) {
+  // Alternate which server goes first, so that a drift in the machine's
+  // load during a round falls on both alike.
+  for (int round = 0; round < rounds; ++round) {
+    if (!MeasureRound(servers, round, clients, requests, slow)) return false;
+  }
+  return true;
+}
+
 // The servers on loopback TCP and on unix sockets: the robot, and nginx
 // beside it when there is one (one nginx on both).
 struct Servers {
@@ -180,6 +191,9 @@
 // run failed.
 bool RunAllRounds(Servers& servers, int clients, bool smoke) {
   const long requests = smoke ? kSmokeRequests : kRequests;
+  const int rounds = smoke ? 1 : kRounds;
+  const int attackRounds = smoke ? 1 : kAttackRounds;
+  const int slow = smoke ? kSmokeSlowConnections : kSlowConnections;
   if (!smoke) {
     for (const auto* side : {&servers.tcp, &servers.unix}) {
       for (const Server& server : *side) {
@@ -187,21 +201,11 @@
       }
     }
   }
-  // Alternate which server goes first, so that a drift in the machine's
-  // load during a round falls on both alike.
-  for (int round = 0; round < (smoke ? 1 : kRounds); ++round) {
-    if (!MeasureRound(servers.tcp, round, clients, requests, 0)) return false;
-  }
-  const int slow = smoke ? kSmokeSlowConnections : kSlowConnections;
+  if (!MeasureRounds(servers.tcp, rounds, clients, requests, 0)) return false;
   std::printf("the same during a slowloris attack of %d connections:\n", slow);
-  for (int round = 0; round < (smoke ? 1 : kAttackRounds); ++round) {
-    if (!MeasureRound(servers.tcp, round, clients, requests, slow)) return false;
-  }
+  if (!MeasureRounds(servers.tcp, attackRounds, clients, requests, slow)) return false;
   std::printf("on unix sockets:\n");
-  for (int round = 0; round < (smoke ? 1 : kRounds); ++round) {
-    if (!MeasureRound(servers.unix, round, clients, requests, 0)) return false;
-  }
-  return true;
+  return MeasureRounds(servers.unix, rounds, clients, requests, 0);
 }
 
 // Stops every server; false when one did not stop cleanly.
@@ -224,39 +228,41 @@
   return true;
 }
 
+// Adds to `rows` the robot's rate and p99 against nginx's on one transport;
+// `where` ends the names of both rows and of their anchor.
+void AddNginxRows(std::vector<Row>& rows, const Server& robot, const Server& anchor,
+                  const std::string& load, const std::string& where) {
+  const double rate = MedianOf(robot.runs, &LoadRun::rate),
+               anchorRate = MedianOf(anchor.runs, &LoadRun::rate);
+  const double p99 = MedianOf(robot.runs, &LoadRun::p99),
+               anchorP99 = MedianOf(anchor.runs, &LoadRun::p99);
+  const std::string who = "nginx return 200" + where;
+  rows.push_back({"Robot requests, " + load + where, "req/s", rate, anchorRate, who,
+                  rate / anchorRate, kRateBudget, Better::kHigher});
+  rows.push_back({"Robot p99 latency, " + load + where, "ms", p99, anchorP99, who, p99 / anchorP99,
+                  kP99Budget, Better::kLower});
+}
+
 // The robot's rate and p99 against nginx's, and its rate under attack
 // against its own quiet one; prints nginx's rate under the same attack.
 std::vector<Row> ComparisonRows(const Server& robot, const Server& anchor, const Server& unixRobot,
                                 const Server& unixAnchor, int clients) {
-  const double oursRate = MedianOf(robot.runs, &LoadRun::rate),
-               anchorRate = MedianOf(anchor.runs, &LoadRun::rate);
-  const double oursP99 = MedianOf(robot.runs, &LoadRun::p99),
-               anchorP99 = MedianOf(anchor.runs, &LoadRun::p99);
-  const double attackedRate = MedianOf(robot.attackedRuns, &LoadRun::rate);
-  const double unixRate = MedianOf(unixRobot.runs, &LoadRun::rate),
-               unixAnchorRate = MedianOf(unixAnchor.runs, &LoadRun::rate);
-  const double unixP99 = MedianOf(unixRobot.runs, &LoadRun::p99),
-               unixAnchorP99 = MedianOf(unixAnchor.runs, &LoadRun::p99);
-  const std::string who = "nginx return 200";
+  const double attackedRate = MedianOf(robot.attackedRuns, &LoadRun::rate),
+               quietRate = MedianOf(robot.runs, &LoadRun::rate);
   const std::string load =
       std::to_string(clients) + (clients == 1 ? " client" : " clients") + ", fresh connections";
   std::printf(
       "medians of %d alternated runs of %ld requests each (%d under attack); nginx "
       "under the same attack: %.0f requests/s\n",
       kRounds, kRequests, kAttackRounds, MedianOf(anchor.attackedRuns, &LoadRun::rate));
-  return {
-      {"Robot requests, " + load, "req/s", oursRate, anchorRate, who, oursRate / anchorRate,
-       kRateBudget, Better::kHigher},
-      {"Robot p99 latency, " + load, "ms", oursP99, anchorP99, who, oursP99 / anchorP99, kP99Budget,
-       Better::kLower},
-      {"Robot requests, " + load + ", " + std::to_string(kSlowConnections) + " slow connections",
-       "req/s", attackedRate, oursRate, "the robot, no attack", attackedRate / oursRate,
-       kAttackedRateBudget, Better::kHigher},
-      {"Robot requests, " + load + ", unix socket", "req/s", unixRate, unixAnchorRate,
-       who + ", unix socket", unixRate / unixAnchorRate, kRateBudget, Better::kHigher},
-      {"Robot p99 latency, " + load + ", unix socket", "ms", unixP99, unixAnchorP99,
-       who + ", unix socket", unixP99 / unixAnchorP99, kP99Budget, Better::kLower},
-  };
+  std::vector<Row> rows;
+  AddNginxRows(rows, robot, anchor, load, "");
+  rows.push_back({"Robot requests, " + load + ", " + std::to_string(kSlowConnections) +
+                      " slow connections",
+                  "req/s", attackedRate, quietRate, "the robot, no attack",
+                  attackedRate / quietRate, kAttackedRateBudget, Better::kHigher});
+  AddNginxRows(rows, unixRobot, unixAnchor, load, ", unix socket");
+  return rows;
 }
 
 int Measure(int argc, char** argv, bool smoke, int clients, const std::string& robotProgram) {
